The R08 data set tests leave out the chamber map. No command they run asks for it, so a wrong tile, a filter the map ignores, or tiles left over from an earlier command would go unnoticed. Cover it on the fixture's plant day. Check what each tile says for the unfiltered day, how the tiles follow the destination, lot, chamber and quarantine inputs, and that they agree with the master's chambers. Also check the company that does not classify halves separately, an empty master, a command without the map, and the texts shown on a tile.

The helper parametros() fills an R08Parametros with the line, the date, the three filter boxes and the quarantine option. It never touches incluirMapa, which defaults to false in the struct. A command built from this helper therefore never asks for the chamber map, and R08Dados documents its mapa member as empty in that case. The opening comment of the tests describes the same scope: rows, filters, the summary's chamber condition and the legend keys.

That is a real gap, because the map has a statement of its own. R08MapaDados::abre runs it with the command's filters and lays the result out over the master's chambers. The master, the carcass list and the summary could all be right while the map counts a half twice, ignores the lot box or shows a chamber the report leaves out.

I start with the helper. A last parameter, mapa, defaults to false and is copied to incluirMapa, so existing calls keep their meaning. Setting the field by hand in each test would also work, but most of the new cases combine the map with filters, and one call that carries everything is easier to read.

Reading the tiles needs two views. The printed layout reads the map as a DataSource, by position and field name, so linhasDoMapa() walks it with moveTo() and value(). The tile's destinations are not among those fields, so blocos() reads the Camara structures directly. It writes the chamber number, the halves, the lots, the two counts and each destination with its halves. I use only the number in front of the chamber's name there, because the fixture header gives the quarantine chamber's number and not its name.

The existing mestre() test is the best place to tie the map to the rest of the report. It already runs ten combinations of inputs, and the map is meant to have one tile per master row, in the same order. I let its command ask for the map and compare CAMARA, METADES and MATURACAO with the master's CAMARA, TOTAL_CAMARA and DESC_MATURACAO. Its rows with an empty master then also require an empty map.

Take destination UE in that test. At present incluirMapa is false, so the master check passes with chambers 3 and 12 while the map stays empty and nobody looks at it. With the new argument the map must have two tiles, with 4 halves in chamber 3 and 3 in chamber 12. A map that ignored the destination would show 4 in chamber 12 and fail.

Agreement with the master is not enough, since both could be wrong in the same way and the master has no lot or anomaly counts. So mapaDeCamaras() states the unfiltered day in full. Chamber 3 has 4 halves of one lot, one not conforming and one with anomalies, reads "Fechada em 06/03 08:30" and has maturation. Chamber 12 has 4 halves of two lots, none not conforming, is open and has no maturation.

The lot count of chamber 12 deserves its own check. Register 5 has no classification result, so its lot is missing from cds_lotes for that chamber, while its halves are still there. The header says a tile counts the lots of the halves in its total, which gives 2 against the single row in cds_lotes. Someone could easily try to make the two agree, and the test should say that they differ on purpose.

The filter cases take their numbers from the fixture's register table. Lot 2 leaves two halves in chamber 12, one MI and one UE. Lot 1 leaves chamber 3 whole and two UE halves in chamber 12. MI and CN with the quarantine option show chamber 7 with its two CN halves and chamber 12 with one MI half; with lot 2 added and the option off, chamber 7 disappears. Each case also compares the map's own destination list and checks that a tile's destinations add up to its halves, as the header promises.

Company 2 needs more care. Its master counts 4 halves for chamber 21, while the neighbouring checks treat each animal as one. The header calls a tile's number the chamber page's total, which is probably the count of animals, but I would rather not fix that figure on an inference. I check what holds under either reading: one lot, one not conforming, one with an anomaly, and MI as the only destination, accounting for the whole total.

State between commands is the other risk, because one R08Command runs many times and mapa belongs to its R08Dados. One test runs a command without the map, one restricted to chamber 3, one without that restriction, and a last one without the map. The expected tile counts are 0, 1, 2 and 0. The last step follows the statement in R08Dados that the map is empty unless the command asks for it.

The DataSource contract is small but the report engine depends on it. The position is -1 without rows, an index out of range changes nothing, and an unknown field throws base::Error. I use LOTE as the unknown field, since the map's field is LOTES and that slip is a likely one. The quarantine mark and the capacity field are checked in the same way as the layout would read them.

The texts on a tile come from static functions that take a Camara, so they can be tested without a database. I fill one by hand. With 4 halves and no capacity there is no percentage; with a capacity of 8 it is 50. I leave out a chamber filled beyond its capacity, because the header does not say whether that figure is capped. The unit text depends only on considerar_carcaca_A_AB, so both values get a check.

Finally, semLinhaOuSemData() asks for the map on the day without slaughter. The result must still be SemDados and the map must have no tiles. Nothing in the program changes. The one thing to watch when this runs is whether the fixture's chambers really match the header's table, which the new expected values rest on.

@@ -1,5 +1,6 @@
 // The R08 report's data sets on a small plant day: what each statement returns row
-// for row, the filters, the summary's chamber condition and the legend keys.
+// for row, the filters, the summary's chamber condition, the legend keys and the
+// chamber map's tiles.
 #include "R08Fixture.h"
 #include "TestDatabase.h"
 #include "VerifySql.h"
@@ -8,6 +9,7 @@
 #include "data/DataSet.h"
 #include "data/Query.h"
 #include "reports/r08/R08Command.h"
+#include "reports/r08/R08MapaDados.h"
 
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -15,6 +17,7 @@
 #include <memory>
 
 using r08::R08Command;
+using r08::R08MapaDados;
 using r08::R08Parametros;
 
 namespace {
@@ -48,7 +51,7 @@
 }
 
 R08Parametros parametros(double linha = 10, const QString &destinos = {}, const QString &lotes = {},
-                         const QString &camaras = {}, bool sequestro = false)
+                         const QString &camaras = {}, bool sequestro = false, bool mapa = false)
 {
     R08Parametros p;
     p.idLinhaProducao = linha;
@@ -57,7 +60,43 @@
     p.lotes = lotes;
     p.camaras = camaras;
     p.incluirCamaraSequestro = sequestro;
+    p.incluirMapa = mapa;
     return p;
+}
+
+// "value|value" for each tile of the chamber map, read by field name as the printed layout
+// reads it. The walk leaves the map on its last tile.
+QStringList linhasDoMapa(R08MapaDados &mapa, const QStringList &campos)
+{
+    QStringList out;
+    for (int i = 0; i < mapa.recordCount(); ++i) {
+        mapa.moveTo(i);
+        QStringList valores;
+        for (const QString &c : campos)
+            valores << mapa.value(c).toString();
+        out << valores.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// "chamber number|halves|lots|not conforming|with anomalies|destination=halves,..." for each
+// tile. The destinations are not among the map's fields, so the tiles themselves are read.
+QStringList blocos(const R08MapaDados &mapa)
+{
+    QStringList out;
+    for (const R08MapaDados::Camara &c : mapa.camaras()) {
+        QStringList destinos;
+        for (const R08MapaDados::Destino &d : c.destinos)
+            destinos << d.sigla + QLatin1Char('=') + QString::number(d.metades);
+        const QStringList valores{c.camara.section(QLatin1Char(' '), 0, 0),
+                                  QString::number(c.metades),
+                                  QString::number(c.lotes),
+                                  QString::number(c.naoConformes),
+                                  QString::number(c.comAnomalias),
+                                  destinos.join(QLatin1Char(','))};
+        out << valores.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -194,7 +233,7 @@
         QFETCH(QString, descricaoFiltroCamara);
 
         R08Command::Resultado resultado{};
-        R08_VERIFY_SQL(resultado = m_cmd->executa(parametros(10, destinos, lotes, camaras, sequestro)));
+        R08_VERIFY_SQL(resultado = m_cmd->executa(parametros(10, destinos, lotes, camaras, sequestro, true)));
         data::DataSet &mestre = m_cmd->dados().cds_Relatorio;
         QCOMPARE(linhas(mestre, {QStringLiteral("NUMERO_CAMARA"), QStringLiteral("TOTAL_CAMARA")}), camarasETotais);
         // The result follows the master: no master row means SemDados, whatever the filter that
@@ -205,6 +244,12 @@
         // empty master has no row to carry it.
         for (mestre.first(); !mestre.eof(); mestre.next())
             QCOMPARE(mestre.value(QStringLiteral("DESCRICAOFILTROCAMARA")).toString(), descricaoFiltroCamara);
+        // The chamber map has one tile for each master row, in the same order, whatever the
+        // filters; an empty master leaves it without tiles.
+        QCOMPARE(linhasDoMapa(m_cmd->dados().mapa, {QStringLiteral("CAMARA"), QStringLiteral("METADES"),
+                                                    QStringLiteral("MATURACAO")}),
+                 linhas(mestre, {QStringLiteral("CAMARA"), QStringLiteral("TOTAL_CAMARA"),
+                                 QStringLiteral("DESC_MATURACAO")}));
     }
 
     void colunasDoMestre()
@@ -315,7 +360,7 @@
 
     void empresaSemClassificacaoPorBanda()
     {
-        QCOMPARE(m_cmd->executa(parametros(20)), R08Command::Resultado::ComDados);
+        QCOMPARE(m_cmd->executa(parametros(20, {}, {}, {}, false, true)), R08Command::Resultado::ComDados);
         // The master counts both halves of each animal, side B falling back to side
         // A's address; every other data set holds side A only, band AB.
         QCOMPARE(linhas(m_cmd->dados().cds_Relatorio, {QStringLiteral("NUMERO_CAMARA"), QStringLiteral("TOTAL_CAMARA"),
@@ -337,6 +382,18 @@
                         {QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"), QStringLiteral("STATUS"),
                          QStringLiteral("CLASSIFICADOS"), QStringLiteral("DESCLASSIFICADOS"), QStringLiteral("TOTAL_CAMARA")}),
                  QStringList({QStringLiteral("MI|MI|0|1|1"), QStringLiteral("MI|UE,CN,MI|1|0|1")}));
+        // The map has the one chamber, with the second animal as its only one not conforming and
+        // its only one with an anomaly.
+        R08MapaDados &mapa = m_cmd->dados().mapa;
+        QCOMPARE(linhasDoMapa(mapa, {QStringLiteral("LOTES"), QStringLiteral("NAO_CONFORMES"),
+                                     QStringLiteral("COM_ANOMALIAS")}),
+                 QStringList({QStringLiteral("1|1|1")}));
+        // Everything in the chamber goes to MI, so that destination accounts for the whole total.
+        QCOMPARE(mapa.destinos(), QStringList({QStringLiteral("MI")}));
+        const R08MapaDados::Camara &camara = mapa.camaras().first();
+        QVERIFY(!camara.destinos.isEmpty());
+        QCOMPARE(camara.destinos.first().sigla, QStringLiteral("MI"));
+        QCOMPARE(camara.destinos.first().metades, camara.metades);
     }
 
     void resumoELegendas()
@@ -502,6 +559,180 @@
         // Back to the six rows of both chambers, three each, after the three of chamber 3 alone.
         QCOMPARE(m_cmd->dados().cds_Resumo.recordCount(), 6);
         QCOMPARE(m_cmd->dados().Q_Resumo.sql(), m_cmd->dados().sqlResumoOriginal);
+    }
+
+    void mapaDeCamaras()
+    {
+        QCOMPARE(m_cmd->executa(parametros(10, {}, {}, {}, false, true)), R08Command::Resultado::ComDados);
+        R08MapaDados &mapa = m_cmd->dados().mapa;
+        // The rendering half in chamber 12 is a conforming one, as in the summary, so that tile
+        // has no half counted as not conforming.
+        QCOMPARE(linhasDoMapa(mapa, {QStringLiteral("CAMARA"), QStringLiteral("METADES"), QStringLiteral("LOTES"),
+                                     QStringLiteral("NAO_CONFORMES"), QStringLiteral("COM_ANOMALIAS"),
+                                     QStringLiteral("ESTADO"), QStringLiteral("MATURACAO")}),
+                 QStringList({
+                     QStringLiteral("3 - Câmara Três|4|1|1|1|Fechada em 06/03 08:30|MATURAÇÃO"),
+                     QStringLiteral("12 - Câmara Doze|4|2|0|0|Aberta|SEM MATURAÇÃO"),
+                 }));
+        QCOMPARE(mapa.destinos(), QStringList({QStringLiteral("MI"), QStringLiteral("UE")}));
+
+        // A tile counts the lots of its halves, register 5's among them. The lot list leaves that
+        // register out, so it has one lot for chamber 12 (id 2) where the tile has two.
+        QCOMPARE(linhas(m_cmd->dados().cds_lotes, {QStringLiteral("ID_CAMARA")}).count(QStringLiteral("2")), 1);
+
+        // The closing time is the master's own, null for the open chamber.
+        data::DataSet &mestre = m_cmd->dados().cds_Relatorio;
+        mestre.first();
+        for (const R08MapaDados::Camara &c : mapa.camaras()) {
+            QCOMPARE(c.camara, mestre.value(QStringLiteral("CAMARA")).toString());
+            QCOMPARE(c.fechamento.isNull(), mestre.isNull(QStringLiteral("DATA_FECHAMENTO_CAMARA")));
+            if (!c.fechamento.isNull())
+                QCOMPARE(c.fechamento, mestre.value(QStringLiteral("DATA_FECHAMENTO_CAMARA")).toDateTime());
+            QVERIFY(!c.sequestro);
+            mestre.next();
+        }
+    }
+
+    void mapaComFiltros_data()
+    {
+        QTest::addColumn<QString>("destinos");
+        QTest::addColumn<QString>("lotes");
+        QTest::addColumn<QString>("camaras");
+        QTest::addColumn<bool>("sequestro");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::addColumn<QStringList>("destinosDoMapa");
+
+        // Chamber 3's tile is the same in each case that keeps lot 1 and UE.
+        const QString camara3 = QStringLiteral("3|4|1|1|1|UE=4");
+        const QString camara12 = QStringLiteral("12|4|2|0|0|MI=1,UE=3");
+        QTest::newRow("sem filtros") << QString() << QString() << QString() << false
+                                     << QStringList({camara3, camara12})
+                                     << QStringList({QStringLiteral("MI"), QStringLiteral("UE")});
+        // CN is only in the quarantine chamber, so it joins the map's destinations with it.
+        QTest::newRow("com sequestro") << QString() << QString() << QString() << true
+                                       << QStringList({camara3, QStringLiteral("7|2|1|0|0|CN=2"), camara12})
+                                       << QStringList({QStringLiteral("CN"), QStringLiteral("MI"), QStringLiteral("UE")});
+        // Side A of sequence 3 drops out, but side B keeps its lot in the count.
+        QTest::newRow("destino UE") << QStringLiteral("UE") << QString() << QString() << false
+                                    << QStringList({camara3, QStringLiteral("12|3|2|0|0|UE=3")})
+                                    << QStringList({QStringLiteral("UE")});
+        QTest::newRow("dois destinos com sequestro")
+            << QStringLiteral("MI\nCN") << QString() << QString() << true
+            << QStringList({QStringLiteral("7|2|1|0|0|CN=2"), QStringLiteral("12|1|1|0|0|MI=1")})
+            << QStringList({QStringLiteral("CN"), QStringLiteral("MI")});
+        // The carcass list still has chamber 7's halves here; the map keeps to the master's
+        // chambers.
+        QTest::newRow("dois destinos e lote sem a opção")
+            << QStringLiteral("MI\nCN") << QStringLiteral("2") << QString() << false
+            << QStringList({QStringLiteral("12|1|1|0|0|MI=1")}) << QStringList({QStringLiteral("MI")});
+        QTest::newRow("lote 1") << QString() << QStringLiteral("1") << QString() << false
+                                << QStringList({camara3, QStringLiteral("12|2|1|0|0|UE=2")})
+                                << QStringList({QStringLiteral("UE")});
+        QTest::newRow("lote 2") << QString() << QStringLiteral("2") << QString() << false
+                                << QStringList({QStringLiteral("12|2|1|0|0|MI=1,UE=1")})
+                                << QStringList({QStringLiteral("MI"), QStringLiteral("UE")});
+        QTest::newRow("câmara 12") << QString() << QString() << QStringLiteral("12") << false
+                                   << QStringList({camara12})
+                                   << QStringList({QStringLiteral("MI"), QStringLiteral("UE")});
+        // An inactive chamber has no master row and so no tile.
+        QTest::newRow("câmara desativada") << QString() << QString() << QStringLiteral("9") << true
+                                           << QStringList() << QStringList();
+    }
+
+    void mapaComFiltros()
+    {
+        QFETCH(QString, destinos);
+        QFETCH(QString, lotes);
+        QFETCH(QString, camaras);
+        QFETCH(bool, sequestro);
+        QFETCH(QStringList, esperados);
+        QFETCH(QStringList, destinosDoMapa);
+
+        R08_VERIFY_SQL(m_cmd->executa(parametros(10, destinos, lotes, camaras, sequestro, true)));
+        const R08MapaDados &mapa = m_cmd->dados().mapa;
+        QCOMPARE(blocos(mapa), esperados);
+        QCOMPARE(mapa.destinos(), destinosDoMapa);
+        // A tile draws its destinations as parts of its total, so they have to add up to it.
+        for (const R08MapaDados::Camara &c : mapa.camaras()) {
+            int soma = 0;
+            for (const R08MapaDados::Destino &d : c.destinos)
+                soma += d.metades;
+            QCOMPARE(soma, c.metades);
+        }
+    }
+
+    void mapaSoQuandoPedido()
+    {
+        const R08MapaDados &mapa = m_cmd->dados().mapa;
+        QCOMPARE(m_cmd->executa(parametros()), R08Command::Resultado::ComDados);
+        QCOMPARE(mapa.recordCount(), 0);
+
+        // A chamber named for one command does not restrict the next one's tiles.
+        QCOMPARE(m_cmd->executa(parametros(10, {}, {}, QStringLiteral("3"), false, true)),
+                 R08Command::Resultado::ComDados);
+        QCOMPARE(mapa.recordCount(), 1);
+        QCOMPARE(m_cmd->executa(parametros(10, {}, {}, {}, false, true)), R08Command::Resultado::ComDados);
+        QCOMPARE(mapa.recordCount(), 2);
+
+        // A command that does not ask for the map leaves no tiles of the one before.
+        QCOMPARE(m_cmd->executa(parametros()), R08Command::Resultado::ComDados);
+        QCOMPARE(mapa.recordCount(), 0);
+        QCOMPARE(mapa.destinos(), QStringList());
+    }
+
+    void leituraDoMapaPeloRelatorio()
+    {
+        R08MapaDados &mapa = m_cmd->dados().mapa;
+        QCOMPARE(mapa.position(), -1);
+        QCOMPARE(m_cmd->executa(parametros(10, {}, {}, {}, true, true)), R08Command::Resultado::ComDados);
+        QCOMPARE(mapa.recordCount(), 3);
+
+        // Only the tile in the middle, chamber 7, is marked as quarantine.
+        QCOMPARE(linhasDoMapa(mapa, {QStringLiteral("SEQUESTRO")}),
+                 QStringList({QString(), QStringLiteral("SEQUESTRO"), QString()}));
+
+        // An index out of range leaves the map on the tile it was on.
+        mapa.moveTo(1);
+        QCOMPARE(mapa.position(), 1);
+        QVERIFY(mapa.atual().sequestro);
+        mapa.moveTo(3);
+        QCOMPARE(mapa.position(), 1);
+        mapa.moveTo(-1);
+        QCOMPARE(mapa.position(), 1);
+
+        // The capacity is optional in the host's chamber table; without it the field is null.
+        QCOMPARE(mapa.value(QStringLiteral("CAPACIDADE")).isNull(), !mapa.atual().capacidade.has_value());
+        if (!R08MapaDados::temCapacidade(*m_conexao))
+            QVERIFY(!mapa.atual().capacidade.has_value());
+
+        // The map's field is LOTES; LOTE belongs to the lot list.
+        R08_VERIFY_THROWS_KIND(base::Error::Kind::General, mapa.value(QStringLiteral("LOTE")));
+    }
+
+    void textosDosBlocosDoMapa()
+    {
+        // A chamber filled by hand: these texts depend on the tile alone, not on the database.
+        R08MapaDados::Camara c;
+        c.metades = 4;
+        QCOMPARE(R08MapaDados::estado(c), QStringLiteral("Aberta"));
+        QCOMPARE(R08MapaDados::maturacao(c), QStringLiteral("SEM MATURAÇÃO"));
+        QVERIFY(!R08MapaDados::ocupacao(c).has_value());
+
+        c.fechamento = R08Fixture::fechamentoCamara3();
+        c.maturacao = true;
+        c.capacidade = 8;
+        QCOMPARE(R08MapaDados::estado(c), QStringLiteral("Fechada em 06/03 08:30"));
+        QCOMPARE(R08MapaDados::maturacao(c), QStringLiteral("MATURAÇÃO"));
+        QCOMPARE(R08MapaDados::ocupacao(c), std::optional<int>(50));
+        c.metades = 8;
+        QCOMPARE(R08MapaDados::ocupacao(c), std::optional<int>(100));
+
+        // The unit follows the company's per-half setting.
+        r08::R08Campos campos;
+        campos.considerar_carcaca_A_AB = 0;
+        QCOMPARE(R08MapaDados::unidade(campos), QStringLiteral("carcaças"));
+        campos.considerar_carcaca_A_AB = 1;
+        QCOMPARE(R08MapaDados::unidade(campos), QStringLiteral("meias carcaças"));
     }
 
     void chavesDasLegendas_data()
@@ -637,7 +868,10 @@
         QCOMPARE(m_cmd->executa(p), R08Command::Resultado::SemDados);
         p = parametros();
         p.dataAbate = R08Fixture::dia().addDays(-1);
+        // Asking for the map changes nothing in the answer, and there is no tile to show.
+        p.incluirMapa = true;
         QCOMPARE(m_cmd->executa(p), R08Command::Resultado::SemDados);
+        QCOMPARE(m_cmd->dados().mapa.recordCount(), 0);
         // An empty filter box reads as <Todas> in the texts, here also after a run that found
         // nothing.
         QCOMPARE(m_cmd->campos().listaProcedenciaFiltro, QStringLiteral("<Todas>"));
